The layer memory tests exercise the calls that build a frame's layers, but not the getters `Work_GLI_Get`, `Work_TAG_Get`, `Erase_Get` and `Histogram_Get`, which drawing and editing code can use instead. Please cover these four when memory is short. With no layer yet, the getter should return null, the failed allocation should be reported, no layer should stay behind, and a later call should succeed. With the layer already there, the getter should return that same layer without a memory error. Otherwise a getter that rebuilds its layer needlessly goes unnoticed until memory runs out.

The test walks a table of cases and runs `Check_Case` for each one in a child process with a capped address space. A case holds the call to make, the frame's view of the layer afterwards and the report texts to expect. The histogram entry calls `Histogram_Compute(0)` directly, and the table probably treats the other layers the same way, through the calls that build them. Nothing in an entry says that a call may find its layer already made, so that situation has no place in the table today.

The getters promise something different from the builders. `Work_GLI_Get` and `Work_TAG_Get` load on first use, `Erase_Get` gives a cleared layer when there is none yet, and `Histogram_Get` computes only when there is no histogram. That gives two behaviours to pin down: with no layer, the getter has to fail as cleanly as a builder does, and with a layer in place it should need no memory for another one. The second behaviour cannot be asked of a builder, because a builder may legitimately allocate again.

For the first behaviour the existing check already asks the right questions, so I add four entries to the table rather than write a second failure check. For the second I add a flag, `first_use`, as the last member of `Case` with a default of false. The existing entries then stay as they are, and only the getters opt in. A separate table of getters would repeat the calls, the views and the headrooms, and the two tables could drift apart.

The sizes make the failure certain. The wide frame has 40000 columns and 64 rows, so grey rows of 4 bytes per pixel take 160000 bytes each and 10240000 bytes together. The headroom of `1 << 20` is 1048576 bytes, which holds at most six such rows. The tag layer needs 5120000 bytes and the erase layer 2560000, so both are also well beyond it. For the histogram I keep the 65535 values with a bin limit of 65535 and the headroom of `64 << 10`, exactly as in the existing entry.

I keep the expected reports of the new entries narrow. Each one names only the allocation error, for example `memory error in malloc (var=pt[j], dim=40000x4)` for the grey getter. The getters probably delegate to the builders and so produce their closing trace lines too, but which function a getter goes through is an internal matter. What counts for a caller is that the shortage is reported and that null comes back.

The second behaviour gets its own function, `Check_In_Place`. It calls the getter while memory is available, remembers the pointer, then calls it again under the cap and requires the same pointer. Suppose the first call on the grey layer returns address P. The present table never makes the second call under the cap, so a getter that reloads every time would pass. With the new check, a correct getter returns P again, while one that tries to allocate a fresh layer gets null or a different address, or leaves a memory error in the reports, and the child exits with 1.

I start the report capture after the first, uncapped call, so that it covers only what the capped call says. The cap lives in a block of its own, which means it has gone before the reports are searched and before the tree is destroyed. If the pointer comparison fails, the early return releases the cap as well. I look only for the text `memory error` and do not demand silence, because the capture shows every message class by default and a harmless trace should not fail the test.

Both checks need the same frame, so the choice of record moves out of `Check_Case` into `Case_Record`. The bin limit is still set for every case, as it is now. One difference is that the vector of 65535 values is now released before the cap is set. That is safe because `Host_Image_Create` copies the pixels, and `Address_Limit` takes large free stretches of the heap before it grants any headroom.

The new test skips under the sanitizers for the same reason as the existing one, and it runs only the entries marked `first_use`. Each entry gets its own child, so a layer made for one getter cannot help the next, and the case name is printed when a check fails. The comment at the top speaks only of failed allocations, so it has to mention layers already in place too. No library code needs to change, since the header already documents the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // Layers that cannot be allocated: each failure is reported, leaves no half-made layer behind
-// and a later call succeeds once memory is back. The tests run in a child process whose address
-// space is capped just above what it already uses.
+// and a later call succeeds once memory is back. A layer already in place is handed out by its
+// getter however short memory is. The tests run in a child process whose address space is capped
+// just above what it already uses.
 #include "Memory_Cap.h"
 #include "frames/Frame_Layers_Host.h"
 
@@ -20,6 +21,7 @@
   void* (*op)(Quarn_2D_Frame*);
   void* (*view)(Quarn_2D_Frame*);  // the frame's view of the layer afterwards
   std::vector<const char*> reports;
+  bool first_use = false;   // op makes the layer only when there is none
 };
 
 const Case Cases[] = {
@@ -42,15 +44,32 @@
      [](Quarn_2D_Frame* f) -> void* { return f->Histogram_Compute(0); },
      [](Quarn_2D_Frame* f) -> void* { return f->User_Get(8); },
      {"memory error in calloc", "<<< out Class: Quarn_2D_Frame::Histogram_Compute(! histo)"}},
+    {"grey getter", false, 1 << 20, [](Quarn_2D_Frame* f) -> void* { return f->Work_GLI_Get(); },
+     [](Quarn_2D_Frame* f) -> void* { return f->work_gli; },
+     {"memory error in malloc (var=pt[j], dim=40000x4)"}, true},
+    {"tag getter", false, 1 << 20, [](Quarn_2D_Frame* f) -> void* { return f->Work_TAG_Get(); },
+     [](Quarn_2D_Frame* f) -> void* { return f->work_tag; },
+     {"memory error in malloc (var=pt[j], dim=40000x2)"}, true},
+    {"erase getter", false, 1 << 20, [](Quarn_2D_Frame* f) -> void* { return f->Erase_Get(); },
+     [](Quarn_2D_Frame* f) -> void* { return f->erase; },
+     {"memory error in malloc (var=pt[j], dim=40000x1)"}, true},
+    {"histogram getter", true, 64 << 10,
+     [](Quarn_2D_Frame* f) -> void* { return f->Histogram_Get(); },
+     [](Quarn_2D_Frame* f) -> void* { return f->User_Get(8); },
+     {"memory error in calloc"}, true},
 };
 
-int Check_Case(const Case& c) {
+Host_Image_Record* Case_Record(const Case& c) {
   // 257 x 255 values 0 ... 65534: with the limit at 65535 every value gets a bin of its own.
   Variables().bins_max = 65535;
   std::vector<int32_t> v(65535);
   std::iota(v.begin(), v.end(), 0);
-  Frame_Tree tree(c.big_bins ? Record(257, 255, 1, HOST_PIXEL_S32, v)
-                             : Host_Image_Create(40000, 64, 1, 1, HOST_PIXEL_S16, nullptr));
+  return c.big_bins ? Record(257, 255, 1, HOST_PIXEL_S32, v)
+                    : Host_Image_Create(40000, 64, 1, 1, HOST_PIXEL_S16, nullptr);
+}
+
+int Check_Case(const Case& c) {
+  Frame_Tree tree(Case_Record(c));
   Quarn_2D_Frame* f = tree.Frame();
   Host_Report_Capture capture;
   const auto capped = [&] {
@@ -66,6 +85,21 @@
   return 0;
 }
 
+// Handing out a layer in place takes no new one: the same layer comes back with memory short.
+int Check_In_Place(const Case& c) {
+  Frame_Tree tree(Case_Record(c));
+  Quarn_2D_Frame* f = tree.Frame();
+  void* const made = c.op(f);
+  if (!made) return Fail(c.what, "no layer with memory at hand");
+  Host_Report_Capture capture;
+  {
+    Address_Limit limit(c.headroom);
+    if (c.op(f) != made) return Fail(c.what, "the layer in place is not handed out");
+  }
+  if (capture.Contains("memory error")) return Fail(c.what, "memory is asked for again");
+  return 0;
+}
+
 using Layer_Memory = Layers_Test;
 
 TEST_F(Layer_Memory, FailedAllocationsAreReportedAndLeaveNothingBehind) {
@@ -75,4 +109,14 @@
   for (const Case& c : Cases) EXPECT_EQ(In_Child([&] { return Check_Case(c); }), 0) << c.what;
 }
 
+TEST_F(Layer_Memory, LayersInPlaceAreHandedOutWithMemoryShort) {
+#ifdef MEMORY_CAP_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve their address space up front";
+#endif
+  for (const Case& c : Cases) {
+    if (!c.first_use) continue;
+    EXPECT_EQ(In_Child([&] { return Check_In_Place(c); }), 0) << c.what;
+  }
+}
+
 }  // namespace
